The sale and collection test walks the real windows with just one set of figures: a 1000 TL sale, 100 down and four instalments. A plan, a note list or a main window total that comes out right only for those figures would still pass. The same walk should also run for a second sale with a different total, down payment and number of instalments, with the expected amounts checked at each step as they are today. Each sale should be reported under its own name, so that a failure shows which one broke. The existing sale keeps all of its checks.

Today `saleCollectionAndTotals` types fixed texts into the voucher window: "1000" as the total, "100" as the down payment and "4" as the number of instalments. The figures checked afterwards that depend on the sale are literals worked out by hand from those three inputs: five rows in the note list, 22500 kuruş offered for collection, 32500 paid, 67500 left, and four footer texts on the customer grid. The test says a lot about one sale and nothing about any other.

The weakness is that one example cannot tell a correct relation from a coincidence. The note list must have one row per instalment plus one for the down payment, yet the present check only says 5. The balance after the sale must be the total less the down payment, yet the present check only says "900,00". If the voucher window ignored the typed instalment count and always planned four, or if a footer were right only for this total, the test would still pass.

I turn the walk into a data-driven test with a `_data` slot, which is Qt Test's own way to run one body over several rows. Copying the body for a second sale would duplicate two levels of nested modal windows, and the copies would drift apart. A loop inside the body would be worse: the second sale would run against a database that already holds the first, so the single voucher, the number F001 and the counter checks would no longer hold. With data rows the whole function runs again for each sale, and `TestVeritabani` is a local of that function, so each sale starts from its own database.

Each row gives `tutar`, `pesinat` and `taksitSayisi`, followed by the four footer texts the main window should show: debt, balance after the sale, credit, and balance after the collection. I keep the footers as literal text and do not format them in the test, because their thousands and decimal separators are part of what is being checked. The amounts in kuruş are derived from the inputs instead. The instalment is the total less the down payment, divided by the number of instalments. The paid amount is the down payment plus that instalment, and the remainder is whatever is left of the total. The literal footers and the derived amounts therefore check each other.

For the existing sale nothing moves. 1000 less 100 is 900, and 90000 kuruş over 4 gives 22500, the same figure as the present literal. The note count is 4 + 1 = 5, the paid amount is 10000 + 22500 = 32500, and the remainder is 90000 - 22500 = 67500. Its footers stay "1.000,00", "900,00", "325,00" and "675,00".

The second sale is 1300 with 300 down and five instalments. The instalment is 100000 / 5 = 20000 kuruş and the note list must hold six rows. After the collection 50000 kuruş is paid and 80000 remains, so the footers read "1.300,00", "1.000,00", "500,00" and "800,00". The present lines could not accept this sale, since they would still demand five rows and 22500. I chose figures where the down payment, the instalment, the paid sum and the remainder all differ, so that one shown in place of another is caught.

Both sales divide evenly on purpose. An uneven split would bring in the voucher window's rounding amount and its choice of where the remainder goes, and this test sets neither. That is a question for the plan calculation rather than for this walk, so the comment on the rows says that the instalments come out even. I also keep a down payment in both rows, because row 1 of the note list is taken as the first instalment on the grounds that row 0 holds the down payment.

The callbacks passed to `modalda` now have to capture the row's values, so they take `[&]`. This is safe because the windows are probably run modally, and the callbacks finish while the test body's locals are still alive. The voucher number F001 and the two counters that read 2 stay literal, since they depend on one voucher and one collection in a fresh database and not on the amounts.

@@ -35,8 +35,26 @@
     void init() { betik.emplace(); }
     void cleanup() { betik.reset(); }
 
+    // One row per sale in TL, its instalments coming out even, with the main window's sums: the
+    // debt, the balance after the sale, then the credit and the balance after the collection.
+    void saleCollectionAndTotals_data()
+    {
+        QTest::addColumn<int>("tutar");
+        QTest::addColumn<int>("pesinat");
+        QTest::addColumn<int>("taksitSayisi");
+        QTest::addColumn<QStringList>("toplamlar");
+        QTest::newRow("four instalments")
+            << 1000 << 100 << 4 << QStringList{"1.000,00", "900,00", "325,00", "675,00"};
+        QTest::newRow("five instalments")
+            << 1300 << 300 << 5 << QStringList{"1.300,00", "1.000,00", "500,00", "800,00"};
+    }
     void saleCollectionAndTotals()
     {
+        QFETCH(int, tutar);
+        QFETCH(int, pesinat);
+        QFETCH(int, taksitSayisi);
+        QFETCH(QStringList, toplamlar);
+        const qint64 taksitKurus = qint64(tutar - pesinat) * 100 / taksitSayisi;
         // Local to the test, so the database and everything built on it go away when the test
         // returns, including on an early return.
         TestVeritabani db;
@@ -50,15 +68,15 @@
         // whichever customer is current.
         QCOMPARE(db.dm().CariTB->asString("CARI_ADI"), QStringLiteral("AYŞE YILMAZ"));
 
-        // A 1000 TL sale with 100 down and 4 instalments. The Yes answer is set before Confirm so
+        // The row's sale, with its down payment. The Yes answer is set before Confirm so
         // that the transfer question gets it. The window is closed only if confirming didn't
         // already close it.
         if (!modalda<TFisForm>([&] { ana.SenetEkleClick(); },
-                               [](TFisForm *f) {
+                               [&](TFisForm *f) {
                                    f->ParaBirimiCombo()->setCurrentText("TL");
-                                   f->ToplamTutarEdit()->setText("1000");
-                                   f->PesinatEdit()->setText("100");
-                                   f->TaksitSayisiEdit()->setText("4");
+                                   f->ToplamTutarEdit()->setText(QString::number(tutar));
+                                   f->PesinatEdit()->setText(QString::number(pesinat));
+                                   f->TaksitSayisiEdit()->setText(QString::number(taksitSayisi));
                                    f->HesaplaBtn()->click();
                                    Mesaj::cevapla(Mesaj::Cevap::Evet);
                                    f->OnaylaBtn()->click();
@@ -71,25 +89,24 @@
                  qPrintable(Mesaj::metinler().join('|')));
         QCOMPARE(db.dm().FisTB->recordCount(), 1);
         QCOMPARE(db.dm().FisTB->asString("FIS_NUM"), QStringLiteral("F001"));
-        // Debt is the full 1000, and the balance is 1000 − 100 down = 900, so the down payment
+        // Debt is the full total, and the balance is the total less the down payment, which
         // counts as already paid.
-        QCOMPARE(ana.MusteriGrid->altToplamMetni("BORC"), QStringLiteral("1.000,00"));
-        QCOMPARE(ana.MusteriGrid->altToplamMetni("BAKIYE"), QStringLiteral("900,00"));
+        QCOMPARE(ana.MusteriGrid->altToplamMetni("BORC"), toplamlar.at(0));
+        QCOMPARE(ana.MusteriGrid->altToplamMetni("BAKIYE"), toplamlar.at(1));
 
         // Collect the first instalment in full from the note list.
         Mesaj::temizle();
         if (!modalda<TSenetForm>(
                 [&] { ana.FisIcerigiAcClick(); },
-                [](TSenetForm *s) {
-                    // Five notes: the four instalments plus one row for the 100 down payment.
-                    QCOMPARE(s->senetGrid()->dataset()->recordCount(), 5);
+                [&](TSenetForm *s) {
+                    // One note per instalment plus one row for the down payment.
+                    QCOMPARE(s->senetGrid()->dataset()->recordCount(), taksitSayisi + 1);
                     // Row 1 is the first instalment; row 0 holds the down payment.
                     s->senetGrid()->dataset()->setRecNo(1);
                     if (!modalda<TTahsilForm>([&] { s->TahsilatBtnClick(); },
-                                              [](TTahsilForm *t) {
-                                                  // The amount offered is the full instalment: (1000 −
-                                                  // 100) / 4 = 225.00, that is 22500 kuruş.
-                                                  QCOMPARE(t->TutarEdit()->kurus(), qint64(22500));
+                                              [&](TTahsilForm *t) {
+                                                  // The amount offered is the full instalment.
+                                                  QCOMPARE(t->TutarEdit()->kurus(), taksitKurus);
                                                   t->KaydetBtn()->click();
                                               }))
                         return;
@@ -100,12 +117,12 @@
                 }))
             return;
         QVERIFY2(Mesaj::metinler().isEmpty(), qPrintable(Mesaj::metinler().join('|')));
-        // Paid is 100 down + 225 collected = 325.00, so 1000 − 325 = 675.00 remains, matching the
+        // Paid is the down payment plus the collected instalment, and the rest remains, matching the
         // main window's credit and balance sums.
-        QCOMPARE(db.dm().FisTB->asKurus("ODENEN"), qint64(32500));
-        QCOMPARE(db.dm().FisTB->asKurus("KALAN"), qint64(67500));
-        QCOMPARE(ana.MusteriGrid->altToplamMetni("ALACAK"), QStringLiteral("325,00"));
-        QCOMPARE(ana.MusteriGrid->altToplamMetni("BAKIYE"), QStringLiteral("675,00"));
+        QCOMPARE(db.dm().FisTB->asKurus("ODENEN"), qint64(pesinat) * 100 + taksitKurus);
+        QCOMPARE(db.dm().FisTB->asKurus("KALAN"), qint64(tutar - pesinat) * 100 - taksitKurus);
+        QCOMPARE(ana.MusteriGrid->altToplamMetni("ALACAK"), toplamlar.at(2));
+        QCOMPARE(ana.MusteriGrid->altToplamMetni("BAKIYE"), toplamlar.at(3));
         // Both the receipt counter and the next-voucher counter read 2 after the sale and its
         // collection.
         QCOMPARE(db.deger("SELECT MAKBUZ_NO FROM USERS").toInt(), 2);
